The digit strip tests register strips 0 and 1 with the same cell width and height, and they judge a drawn cell by a single pixel. A number drawn with a fixed step instead of the strip's own cell width would pass, and so would a cell drawn only in part. We want coverage for a strip with larger cells: returned position, blanks, sign cell, and a number that continues after one from another strip. The cell readback should also notice incomplete cells, and a digit should be shown to stay inside its cell.

The fixture draws its numbers from strips that `SetUp` registers, and both of them, 0 and 1, get `kCw` and `kCh`, which are 4 and 3. `Strip` builds its picture from the same two constants. An implementation that ignored the `cellWidth` and `cellHeight` given to `TXT_SetNumStrip` and used 4 and 3 everywhere would therefore give the expected results for these strips. The strip record keeps a cell size of its own, so that is a real property and worth a check.

The second weakness is in `Cells`. It reads one pixel per position, at `x + i * kCw + 1` in row 3. The numbers are drawn at y 2, so with a height of 3 that is the middle row of the cell. If only rows 2 and 3 of an 8 were drawn, `Cells` would still report 8. The same goes for a cell that lost its last column, because only the second column is read.

I give `Strip` and `Cells` optional cell dimensions that default to `kCw` and `kCh`, so the calls that pass none keep their geometry. A second pair of constants, `kBigCw` and `kBigCh`, is 6 and 5. Both values differ from the small cell, so a mix-up of either dimension changes the result. The larger strip is number 3, with its own surface in `big_` and colours from 300, so its cells cannot be mistaken for those of the strip based at 100. The alternative is to change `kCw` and `kCh` themselves, but then all the strips would still share one size and a fixed step could still hide.

`Cells` now compares all pixels of a position with its top-left pixel. A uniform position reports the cell number, or -1 when it is blank, as before. A mixed one reports -2, which no expected list contains, so the failure output shows which position is broken. I prefer this to a separate helper for whole cells, because the existing expectations that go through `Cells` become stricter without being rewritten. They should hold as they stand, since a digit cell is solid in its source and the draw is expected to copy all of it.

As an example, take 907 in a fixed field of 5 at x 10 from the larger strip. The field starts at 10, 16, 22, 28 and 34, with two blanks first, so the 9 covers columns 22 to 27. The present `Cells`, stepping by 4 with base 300, samples columns 11, 15, 19, 23, 27 and 31 and would report -1, -1, -1, 9, 9, 0, which says nothing useful. With the cell size passed in, the six positions read -1, -1, 9, 0, 7, -1, and the returned position is 40.

The sign cell is a separate step, so it gets its own check. With sign mode 0, -5 from x 60 should show cells 21 and 5 and return 72. Then 12 from the larger strip at x 100 returns 112, and 34 from strip 1 starts there and returns 120. That shows that each draw takes the size of the strip it is given, not the size the previous draw used.

Reading whole cells does not show whether a draw spills past its cell. With the colour key on, a spill into the zero border of the source would be invisible on the canvas. The last test therefore fills the canvas with 0x5555 and draws an 8 with the key off. It checks that the cell is solid and that the ring of pixels around it, corners included, keeps the fill colour.

The canvas is 8 rows high. A cell of height 5 drawn at y 2 takes rows 2 to 6, so row 7 is still there for the lower side of the ring and the canvas can stay as it is. I leave the combination of alternate sets and sign cells out of the new strip, because its cells are there to pin down size. For that reason it is registered without alternate sets.

@@ -10,6 +10,7 @@
 using fonttest::Pixel;
 
 constexpr i32 kCw = 4, kCh = 3, kX0 = 2, kY0 = 1;
+constexpr i32 kBigCw = 6, kBigCh = 5;  // the cells of strip 3
 
 // A 16-bit colour of the display from a 555 picture colour.
 u16 To565(u16 v) { return u16(((v & 0x7FE0) << 1) | (v & 0x1F)); }
@@ -21,24 +22,32 @@
         src_ = Strip(100);
         TXT_SetNumStrip(0, &src_, 1, kX0, kY0, kCw, kCh);
         TXT_SetNumStrip(1, &src_, 0, kX0, kY0, kCw, kCh);
+        big_ = Strip(300, kBigCw, kBigCh);
+        TXT_SetNumStrip(3, &big_, 0, kX0, kY0, kBigCw, kBigCh);
         dst_ = Canvas(200, 8);
     }
-    // 30 cells from (kX0, kY0), cell n solid in base + n.
-    plat::Surface* Strip(u16 base) {
-        plat::Surface* s = Canvas(kX0 + 30 * kCw + 2, kY0 + kCh + 1);
+    // 30 cells of cw × ch from (kX0, kY0), cell n solid in base + n.
+    plat::Surface* Strip(u16 base, i32 cw = kCw, i32 ch = kCh) {
+        plat::Surface* s = Canvas(kX0 + 30 * cw + 2, kY0 + ch + 1);
         for (int n = 0; n < 30; ++n) {
-            const RECT r{kX0 + n * kCw, kY0, kX0 + (n + 1) * kCw, kY0 + kCh};
+            const RECT r{kX0 + n * cw, kY0, kX0 + (n + 1) * cw, kY0 + ch};
             SURF_Fill(s, &r, u16(base + n));
         }
         SURF_SetColorKey(s, 0);
         return s;
     }
-    // The cell shown at each cell position from x (-1 where nothing was drawn).
-    std::vector<int> Cells(i32 x, int count, u16 base = 100) {
+    // The cell shown at each cell position from x, for numbers drawn at y 2 (-1 where nothing was
+    // drawn, -2 where the position is not one solid cell).
+    std::vector<int> Cells(i32 x, int count, u16 base = 100, i32 cw = kCw, i32 ch = kCh) {
         std::vector<int> cells;
         for (int i = 0; i < count; ++i) {
-            const u16 v = Pixel(dst_, x + i * kCw + 1, 3);
-            cells.push_back(v == 0 ? -1 : v - base);
+            const i32 left = x + i * cw;
+            const u16 v = Pixel(dst_, left, 2);
+            bool solid = true;
+            for (i32 py = 2; py < 2 + ch; ++py) {
+                for (i32 px = left; px < left + cw; ++px) solid = solid && Pixel(dst_, px, py) == v;
+            }
+            cells.push_back(!solid ? -2 : v == 0 ? -1 : v - base);
         }
         return cells;
     }
@@ -46,6 +55,7 @@
 
     plat::Surface* src_ = nullptr;
     plat::Surface* dst_ = nullptr;
+    plat::Surface* big_ = nullptr;
 };
 
 TEST_F(DigitStrip, AdvanceModes) {
@@ -108,6 +118,36 @@
     EXPECT_EQ(TXT_DrawNum(dst_, 0, 2, 1, 7, 40, 0, -1, 1, 1), 18 * kCw);
     EXPECT_EQ(Cells(16, 1)[0], -1);
     EXPECT_EQ(Pixel(dst_, 17 * kCw + 1, 3), 107);
+}
+
+TEST_F(DigitStrip, CellSizeIsTheStripsOwn) {
+    using V = std::vector<int>;
+    // Digits, the blanks of a fixed field and the sign cell all step by the strip's cell width.
+    EXPECT_EQ(TXT_DrawNum(dst_, 10, 2, 3, 907, 5, 0, -1, 1, 1), 10 + 5 * kBigCw);
+    EXPECT_EQ(Cells(10, 6, 300, kBigCw, kBigCh), (V{-1, -1, 9, 0, 7, -1}));
+    EXPECT_EQ(TXT_DrawNum(dst_, 60, 2, 3, -5, 1, 0, 0, 0, 1), 60 + 2 * kBigCw);
+    EXPECT_EQ(Cells(60, 2, 300, kBigCw, kBigCh), (V{21, 5}));
+    // A number of another strip goes on where the first one ended.
+    const i32 x = TXT_DrawNum(dst_, 100, 2, 3, 12, 2, 0, -1, 0, 1);
+    EXPECT_EQ(x, 100 + 2 * kBigCw);
+    EXPECT_EQ(TXT_DrawNum(dst_, x, 2, 1, 34, 2, 0, -1, 0, 1), x + 2 * kCw);
+    EXPECT_EQ(Cells(100, 2, 300, kBigCw, kBigCh), (V{1, 2}));
+    EXPECT_EQ(Cells(x, 2), (V{3, 4}));
+}
+
+TEST_F(DigitStrip, ADigitStaysInsideItsCell) {
+    // With the key off a spill would show, even one from the empty border of the source.
+    SURF_Fill(dst_, nullptr, 0x5555);
+    TXT_DrawNum(dst_, 10, 2, 3, 8, 1, 0, -1, 0, 0);
+    EXPECT_EQ(Cells(10, 1, 300, kBigCw, kBigCh), (std::vector<int>{8}));
+    for (i32 px = 9; px <= 10 + kBigCw; ++px) {
+        EXPECT_EQ(Pixel(dst_, px, 1), 0x5555) << px;
+        EXPECT_EQ(Pixel(dst_, px, 2 + kBigCh), 0x5555) << px;
+    }
+    for (i32 py = 2; py < 2 + kBigCh; ++py) {
+        EXPECT_EQ(Pixel(dst_, 9, py), 0x5555) << py;
+        EXPECT_EQ(Pixel(dst_, 10 + kBigCw, py), 0x5555) << py;
+    }
 }
 
 TEST_F(DigitStrip, TheSourceIsReadAtEveryDraw) {
